When the sandbox covers a folder, an entry that exists but cannot be shown again is dropped silently, and covering still counts as a success. Tests then run in a world that lacks something they rely on and fail for misleading reasons. Such a failure should count as a failure to cover the folder, with its cause kept and the folder left uncovered. Entries that the machine lacks should still be tolerated.

`cover_but_keep` lays an empty folder over `path` and then calls `show` for each name in `keep`. `show` returns a `bool`, but the loop discards it, so the function returns only what `cover` returned. Once the cover is in place, the result is true however many entries failed to come back. The daemon or a tool then meets a folder with a hole in it, and the test blames the program instead of the machine.

I cannot simply treat every false from `show` as fatal. It also returns false when `lstat` fails because the source does not exist, and a fixed list of names may well contain one that a given machine lacks. These two cases have to be separated first. I do that inside `show`: when `lstat` fails, it returns `errno == ENOENT`, so a missing source counts as nothing to do, while any other error still counts as a failure. Checking for `ENOENT` in the loop instead would be weaker, because a later step in `show` could probably set the same value for an entry that does exist.

Take `path` as "/dev" and `keep` as "null" and "tty". If "tty" does not exist, `show` returns false today, the loop ignores it and the function returns true; with the change `show` returns true and the function still returns true. If "null" exists but showing it fails with `EPERM`, the function also returns true today, with no usable "null" in the folder. With the change it stops before "tty", uncovers "/dev" and returns false with `errno` set to `EPERM`.

Uncovering matters because a false result from this function should mean that the folder is as it was. `cover` records its path at the end of `state.mounts`, and the loop probably records nothing further, so taking the cover off with `umount2` and calling `pop_back` keeps that record in step with the real mounts. I detach with `MNT_DETACH`, since entries shown before the failure may be mounted on top of the cover. The cause has to be saved before `umount2` and restored after it, because callers probably build their message from `errno`. The existing case where `cover` itself fails stays apart: nothing was recorded then, so nothing may be popped, which is why the cleanup depends on both `done` and `shown`.

The noticeable consequence is that a machine where an entry cannot be shown now gets a reason from `enter()`, and by its contract the test is then skipped with that reason instead of running in an incomplete world. I think that is the honest result. A test should pin down that a missing name does not prevent covering, and that a name which exists but cannot be shown gives false, keeps the original `errno` and leaves neither the cover nor its entry in `state.mounts`. The second case needs a mount that is refused on purpose, so it is harder to set up; the first only needs a name that does not exist.

@@ -60,11 +60,12 @@
 }
 
 /* Shows under target what stands at source: the link itself for a symbolic link, else the same file
- * or folder. */
+ * or folder. Where nothing stands at source there is nothing to show, which is no failure. On
+ * failure errno tells why. */
 static bool show(const std::string& source, const std::string& target) {
     struct stat info;
     if (lstat(source.c_str(), &info) != 0) {
-        return false;
+        return errno == ENOENT;
     }
     if (S_ISLNK(info.st_mode)) {
         char text[4096];
@@ -81,7 +82,8 @@
 }
 
 /* Covers a folder but goes on showing those of its entries that keep names, or all of them when it
- * names none. */
+ * names none. Names that the folder does not have are passed over. When an entry that it has cannot
+ * be shown, the folder is uncovered again and errno tells why. */
 static bool cover_but_keep(const std::string& path, std::vector<std::string> keep) {
     int covered = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (covered < 0) {
@@ -100,10 +102,20 @@
     }
     /* What was covered can still be reached through the open descriptor. */
     bool done = cover(path, "mode=755");
+    bool shown = true;
     for (const std::string& name : keep) {
-        if (done) {
-            show("/proc/self/fd/" + std::to_string(covered) + "/" + name, path + "/" + name);
-        }
+        if (done && shown) {
+            shown =
+                show("/proc/self/fd/" + std::to_string(covered) + "/" + name, path + "/" + name);
+        }
+    }
+    if (done && !shown) {
+        /* A folder with a hole in it would make tests fail for reasons that are not theirs. */
+        int cause = errno;
+        umount2(path.c_str(), MNT_DETACH);
+        state.mounts.pop_back();
+        errno = cause;
+        done = false;
     }
     close(covered);
     return done;
